In the geometry page picture tool, `run` is hard to follow. The steps that take the picture sit several blocks deep, and their outcome travels through a `status` variable to one cleanup at the very end. If something throws on the way, for instance because the input file does not exist, that cleanup is skipped and the scratch folder stays in the temporary directory. Please make `run` read straight through, and have the scratch folder removed on failure as well as on success. The working copy's stem should also be spelled in one place. Exit codes, messages and pictures stay the same.

The present `run` makes a scratch folder with `mkdtemp`, copies the input there as `temp.tvx`, unpacks the span files, builds a model, opens the dialog and saves a picture of it. The cleanup is the last thing before `return status;`. Everything between the declaration of `status` and that cleanup has to reach the bottom of the function, and this one requirement explains most of its shape.

It explains the bare block around `Properties_form form(context);`, which makes sure the form is destroyed before `fs::remove_all` runs. It explains why a refused launch has no branch of its own and simply leaves `status` at 1. It also explains why the successful path sits in an `else` inside an `if` inside that block. None of this nesting says anything about taking a picture. It is there to steer control to the two cleanup lines.

The arrangement also fails at the job it exists for, because an exception does not reach those lines. Take an input path that does not exist. `mkdtemp` has already created the folder when `fs::copy_file` throws a `std::filesystem::filesystem_error`. Control leaves `run` at once, `remove_all` is never called, and an empty `geometry_page_picture.XXXXXX` folder, with its suffix filled in, remains under the temporary directory. An error from `unpack_span_geometry_files`, which raises `ErrorKind::file` for a malformed section, leaves the copied project behind in the same way. As far as I know the program, `main` catches standard exceptions and returns 1, so the stack does unwind and destructors do run.

So I want to tie the removal to the lifetime of a local object. `FolderRemover` holds the path and calls `fs::remove_all` with an `error_code` in its destructor, exactly as the final lines do today, so a failed removal is still ignored. I declare it directly after `scratch` is set. If `mkdtemp` itself fails, `raise_error` throws before the object exists, which is right because there is no folder to remove at that point.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the form goes first, then the context and the objects it points to, then the model, and the folder last of these. That keeps the guarantee the bare block gives now: the dialog is gone before its working copy disappears. The remover therefore has to stand above the model and the form, and moving it below them would break that guarantee without any sign from the compiler.

The alternative nearest to the present code is a `try` and `catch` around the body that removes the folder and rethrows. That would write the cleanup twice and add one more level of nesting, which is the opposite of what I am after. Splitting `run` into an outer function that owns the folder and an inner one that takes the picture would flatten the code, but it would still need something to handle the exception. I also considered a full class that creates the folder as well as removing it. With a single user, the creation reads well enough in place, so I keep the helper to one member and a destructor. It is copyable, and a copy would remove the folder early, but `run` makes one `const` object and never passes it on.

With cleanup out of the way, `run` can return as soon as it knows the answer. A refused launch returns 1. An unknown caption prints its message and returns 1. Otherwise the last statement returns 0 or 1 depending on whether the picture was saved. The `status` variable, the bare block and the `else` all become unnecessary, and the remaining steps stand one after another at a single level.

The search for the tab becomes a small function, `tab_of_caption`, so that the caller gets one `const int` and one test. There is a detail to preserve: the present loop does not stop at a match, so if two tabs had the same caption the later one would win. I do not expect duplicate captions, but I would rather not change which one is chosen, so the new loop runs from the last tab down and returns the first match it meets. With no match it gives -1, as now.

Two inputs show that the results hold. With the caption "Span 1" on tab 1, the present loop ends with `tab` equal to 1, and the new function returns 1. Both then show the form, select that tab, and turn the shape to user defined if that was asked for. With a caption no tab has, say "Span 9", `tab` stays at -1 today, the message `no page "Span 9"` goes to `std::cerr`, and `status` remains 1. The new lines print the same text and return 1 directly, and the remover clears the folder on the way out.

The stem is a smaller matter of the same kind. The literal `temp` stands in the copy's file name, in the unpacking call, in the model build and in `context.model_file_stem`, and these four must agree for the dialog to find the file that was copied. I give it one name, `kScratchStem`, and build all four from it. The resulting paths are identical to the present ones.

A check should pin down the exit code and the temporary directory together. A missing input should give 1 and leave no `geometry_page_picture.` folder, which fails with the present code. An unknown caption should give 1 with its message and leave no folder, and a valid caption should give 0, a written picture and again no folder. The last two hold today, so they guard against a slip while the block is flattened.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 using namespace tavo;
 
+constexpr const char* kScratchStem = "temp";  // the working copy's name without extension
+
 class PrintingMessages final : public MessageHost {
 public:
     MessageAnswer show_message(const std::string& text, MessageIcon, MessageButtons,
@@ -35,52 +37,62 @@
     }
 };
 
+// Removes the folder with all it holds at the end of its scope, also when an exception ends it.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// The tab with this caption, the last one if there are several; -1 when there is none.
+int tab_of_caption(const TabSet& tabs, const std::string& caption)
+{
+    for (int t = tabs.Tabs() - 1; t >= 0; --t) {
+        if (tabs.TabCaption(t) == caption) return t;
+    }
+    return -1;
+}
+
 int run(const fs::path& in, const std::string& caption, const fs::path& out, bool user_defined)
 {
     std::string pattern = (fs::temp_directory_path() / "geometry_page_picture.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) raise_error(ErrorKind::file, "no scratch folder");
     const fs::path scratch = pattern;
+    const FolderRemover remover{scratch};  // before the form, which must go first
     const std::string folder = scratch.string() + "/";
-    fs::copy_file(in, folder + "temp.tvx");
-    unpack_span_geometry_files(scratch / "temp");
+    fs::copy_file(in, folder + kScratchStem + ".tvx");
+    unpack_span_geometry_files(scratch / kScratchStem);
 
     auto model = std::make_unique<AnalysisSession>();
-    const bool built = build_model_for_editor(*model, folder, "temp");
+    const bool built = build_model_for_editor(*model, folder, kScratchStem);
     EditorTables tables;
     PrintingMessages messages;
     NullPropertiesHost host;
     PropertiesContext context;
     context.model_file_folder = folder;
-    context.model_file_stem = "temp";
+    context.model_file_stem = kScratchStem;
     context.model = built ? model.get() : nullptr;
     context.tables = &tables;
     context.messages = &messages;
     context.host = &host;
-    int status = 1;
-    {
-        Properties_form form(context);
-        if (prepare_properties_launch(form, PropertiesLauncher::geometry)) {
-            int tab = -1;
-            for (int t = 0; t < form.Geometry_tab->Tabs(); ++t) {
-                if (form.Geometry_tab->TabCaption(t) == caption) tab = t;
-            }
-            if (tab < 0) {
-                std::cerr << "geometry_page_picture: no page \"" << caption << "\"\n";
-            } else {
-                form.show();
-                form.Geometry_tab->setTab(tab);
-                const GeometryPageRef page = geometry_page_of_caption(caption);
-                if (user_defined && page.kind == 'S') {
-                    form.SpanShape[page.number]->setCurrentText(kUserDefinedShape);
-                }
-                for (int i = 0; i < 5; ++i) QApplication::processEvents();
-                status = form.grab().save(QString::fromStdString(out.string())) ? 0 : 1;
-            }
-        }
+    Properties_form form(context);
+    if (!prepare_properties_launch(form, PropertiesLauncher::geometry)) return 1;
+    const int tab = tab_of_caption(*form.Geometry_tab, caption);
+    if (tab < 0) {
+        std::cerr << "geometry_page_picture: no page \"" << caption << "\"\n";
+        return 1;
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    return status;
+    form.show();
+    form.Geometry_tab->setTab(tab);
+    const GeometryPageRef page = geometry_page_of_caption(caption);
+    if (user_defined && page.kind == 'S') {
+        form.SpanShape[page.number]->setCurrentText(kUserDefinedShape);
+    }
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return form.grab().save(QString::fromStdString(out.string())) ? 0 : 1;
 }
 
 }  // namespace
